The echo measurements for the twelve-tap delay only ever send an impulse into the left input, and the pattern-position case keeps every right tap switched off. A fault in the right line's tap timing would therefore go unnoticed there. The repeats that regeneration produces are not measured either. We want the pattern law checked for the taps of both sides, and a case showing that regeneration brings the echo back one tap delay later and follows Regen Level and Regen HiCut. The silence checks should also catch negative signals and cover right input while switched off.

The case that checks each tap against its pattern position is the most precise timing test here, but it works on half of the model. Its loop calls emplace_back with V::rightTapOnRow(tap) and 0.0f for every tap, places the impulse in input.first, and searches only out.first. The ten cases it builds therefore all describe left taps. If a right tap read its line at the wrong position, this test would still pass.

The second gap is regeneration. It has four controls that matter for a measurement: the on/off switch, the level, the high cut and the tap it takes its signal from. The harness rows do switch regeneration on together with the other stages, but such a generic run probably says little about whether a repeat arrives at the right time or reacts to its own controls. I want a case that looks directly at the place in time where the first repeat belongs.

There is also a smaller weakness in the opening-fade case. It checks the silent right channel with std::max_element on the raw samples, so it limits only positive values. If the right output held nothing but values between -0.01 and 0, the maximum would be at most 0, which is below 1e-6, and the check would pass. Taking the magnitude gives 0.01 for the same signal, and the check fails as it should.

Four tests share one pattern: build two vectors of zeros, set one sample, call renderBlocks, then scan for a peak. Adding a side to that pattern by copying it again would make the file harder to read. I prefer three small helpers next to runBlocks. impulseResponse takes the channel, position, amplitude and length, peakBetween gives the largest magnitude in a half-open range, and loudestSample gives the position of the loudest sample in either output.

loudestSample looks at both outputs on purpose. Each tap has an assignment row as well as an on/off row, so which output a right tap reaches is a separate question from when it arrives. The pattern law concerns the time only. With a single tap on and both dry levels at 0, the tap's echo is the loudest thing in whichever output carries it, so the measurement does not depend on the assignment defaults.

For the pattern case I add the channel to the Case struct instead of writing a second test for the right side. The existing final check compares the spread of all offsets and allows 1.5 samples. With both sides in the same vector, that check also requires the left and right paths to have the same fixed delay. Two separate tests would each accept their own constant and could miss a shift between the sides.

The numbers show what changes. For tap 1 unquantised with Delay Fixed at 4, the law gives 397 x 0.147 x 2, about 116.7 samples. Today this value is compared with a left echo only. With the channel in the case, the same 116.7 samples are expected once for an impulse in the left input and once for one in the right input. The four quantised cases are doubled in the same way, so ten cases become twenty.

Both dry levels have to be 0 and both wet levels 100 for this. At present only DryL and WetL are set, which is enough while the right input is silent. With the impulse in the right input, a remaining dry signal would appear at sample 64 and could be louder than the echo, and the search would then find the impulse itself. Setting both sides in every case keeps the setup uniform.

For regeneration I use short mode with Delay CV Mix at 0, so that the taps stay at their base, and Delay Fixed at 4. The sixth tap then has a delay of 3330 x 0.147 x 2, about 979 samples. I leave the tap switches alone, because the opening-fade case already relies on only the sixth taps being on at the start. Regen Tap is set to 3, which the tempo case treats as the sixth tap. With only that tap sounding, the first repeat should come at about twice 979 samples.

The window around the repeat is a quarter of the delay on each side. For a delay of 979 it runs from sample 1714 up to, but not including, sample 2202. I choose this width because the feedback path probably adds some samples of its own, for example through block-wise processing and the high-cut filter, and I have no exact figure for that. The window is still narrow enough to exclude the first echo near sample 979 and a third one near 2937.

I express the checks on the repeat as comparisons and not as absolute levels. With regeneration off, the window holds only what remains of the first echo's decay. With the level at 60 it must be more than four times that. A level of 30 has to lie between the two, and a high cut at 10000 Hz must leave a higher peak than one at 900 Hz, because a low-pass filter with a lower corner flattens an impulse more. An exact gain would tie the test to a filter and compressor combination that I would have to derive first.

The switched-off case needs the same attention to the sides. It sends 0.5 into the left input and looks at the left output only. I keep its check on the dry sample as it is, then send a second impulse into the right input of the same model. For both renderings I require both outputs to stay below 1e-6 from sample 1 on. Sample 0 is excluded because the dry impulse sits there.

The twelve-tap scaling case keeps its meaning. It still uses a left impulse of 0.01, still renders 32768 samples, and still reads the sixth tap's delay after rendering. The window of 40 samples either side and the expected ratio do not change. Only the hand-written impulse and peak loop give way to the helpers, so that the file has one way of taking such a measurement.

The cost is run time, since the pattern case prepares twice as many models and the regeneration case prepares five for each side. The renderings are short: about 2900 samples for each regeneration measurement, and the expected delay plus 2048 samples for each pattern case. I consider that acceptable for covering the second line and the feedback path. Nothing in the model itself has to change, because these cases only state behaviour that its interface already describes.

@@ -151,6 +151,41 @@
         model.process(out, silence, 0);
 }
 
+/** The output for one impulse in one input (0 left, 1 right) while the other input stays silent. */
+Stereo impulseResponse(V& model, int channel, int position, float amplitude, int length)
+{
+    Stereo input{std::vector<float>(length), std::vector<float>(length)};
+    (channel == 0 ? input.first : input.second)[position] = amplitude;
+    return model_render::renderBlocks(model, input);
+}
+
+/** The largest magnitude from sample from up to, but not including, sample to. */
+float peakBetween(const std::vector<float>& signal, int from, int to)
+{
+    float peak = 0.0f;
+    for (int n = from; n < to; ++n)
+        peak = std::max(peak, std::fabs(signal[n]));
+    return peak;
+}
+
+/** Where the loudest sample of either output lies. It compares magnitudes, so an echo with
+    inverted polarity is found as well, and it does not matter which output a tap is assigned to. */
+int loudestSample(const Stereo& out)
+{
+    int loudest = 0;
+    float peak = 0.0f;
+    for (int n = 0; n < static_cast<int>(out.first.size()); ++n)
+    {
+        const float level = std::max(std::fabs(out.first[n]), std::fabs(out.second[n]));
+        if (level > peak)
+        {
+            peak = level;
+            loudest = n;
+        }
+    }
+    return loudest;
+}
+
 TEST(VrAdaStd1, TheWetCompressorStartsAtMinusFourDecibelsUntilTheNextAgeUpdateAndTheModulationAtHalfAHertz)
 {
     // construction sets the compressor's level to -4 dB after its own age update; the next age
@@ -192,9 +227,7 @@
 
     // an impulse comes back once, from the sixth tap of its own side
     const int length = 8192;
-    Stereo input{std::vector<float>(length), std::vector<float>(length)};
-    input.first[0] = 0.1f;
-    const Stereo out = model_render::renderBlocks(model, input);
+    const Stereo out = impulseResponse(model, 0, 0, 0.1f, length);
     // echoes: stretches above 0.002 separated by at least 100 quiet samples, after the dry impulse
     int echoes = 0;
     // Starting from 0 treats the dry impulse as the last loud sample, so its tail is not counted.
@@ -209,7 +242,7 @@
             lastLoud = n;
         }
     EXPECT_EQ(echoes, 1);
-    EXPECT_LT(*std::max_element(out.second.begin(), out.second.end()), 1e-6f);
+    EXPECT_LT(peakBetween(out.second, 0, length), 1e-6f);
 }
 
 // The old mode has to stay in force until the level has reached the bottom, so the new one is
@@ -239,47 +272,51 @@
 TEST(VrAdaStd1, EachTapsEchoFallsAtItsPatternPositionTimesTheFixedDelay)
 {
     // Short mode with CV Mix 0: tap n delays by ((1 - Q) A[n] + Q B[n]) x fs / 300000 x (6 - Delay Fixed)
-    // samples. One left tap at a time, wet only; the echo of an impulse is found in the output.
+    // samples, on both sides. One tap at a time, wet only, with the impulse in the input of its side;
+    // the echo is found in the output.
     const int a[V::kTaps] = {397, 663, 1195, 1727, 2791, 3330};
     const int b[V::kTaps] = {555, 1110, 1665, 2220, 2775, 3330};
     struct Case
     {
+        int channel; // 0 left, 1 right
         int tap;
         float quantize, fixed;
     };
     std::vector<Case> cases;
-    for (int tap = 0; tap < V::kTaps; ++tap)
-        cases.push_back({tap, 0, 4});
-    // The first six cases check the taps unquantised. These four add full quantise at the longest
-    // fixed delay and one blend: tap 3 at 50 % gives (1195 + 1665) / 2 = 1430, times 0.147 x 3,
-    // about 630.6 samples.
-    cases.insert(cases.end(), {{0, 100, 1}, {3, 100, 1}, {5, 100, 1}, {2, 50, 3}});
+    for (int channel : {0, 1})
+    {
+        for (int tap = 0; tap < V::kTaps; ++tap)
+            cases.push_back({channel, tap, 0, 4});
+        // The first six cases of a side check the taps unquantised. These four add full quantise at
+        // the longest fixed delay and one blend: tap 3 at 50 % gives (1195 + 1665) / 2 = 1430, times
+        // 0.147 x 3, about 630.6 samples.
+        for (const Case& quantized : {Case{channel, 0, 100, 1}, Case{channel, 3, 100, 1},
+                                      Case{channel, 5, 100, 1}, Case{channel, 2, 50, 3}})
+            cases.push_back(quantized);
+    }
     std::vector<double> offsets;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("tap " + std::to_string(c.tap + 1) + ", quantize " + std::to_string(c.quantize));
-        // Dry must be 0, or the impulse itself would be the highest peak.
+        SCOPED_TRACE(std::string(c.channel == 0 ? "left" : "right") + " tap " + std::to_string(c.tap + 1) +
+                     ", quantize " + std::to_string(c.quantize));
+        // Dry must be 0 on both sides, or the impulse itself would be the highest peak.
         std::vector<std::pair<int, float>> settings = {
             {V::kDelayCvMix, 0}, {V::kDelayFixed, c.fixed}, {V::kQuantize, c.quantize},
-            {V::kDryL, 0},       {V::kWetL, 100},           {V::kAge, 0}};
+            {V::kDryL, 0},       {V::kDryR, 0},             {V::kWetL, 100},
+            {V::kWetR, 100},     {V::kAge, 0}};
         for (int tap = 0; tap < V::kTaps; ++tap)
         {
-            settings.emplace_back(V::leftTapOnRow(tap), tap == c.tap ? 1.0f : 0.0f);
-            settings.emplace_back(V::rightTapOnRow(tap), 0.0f);
+            settings.emplace_back(V::leftTapOnRow(tap), c.channel == 0 && tap == c.tap ? 1.0f : 0.0f);
+            settings.emplace_back(V::rightTapOnRow(tap), c.channel == 1 && tap == c.tap ? 1.0f : 0.0f);
         }
         auto model = makeDelay(settings);
         const double q = c.quantize / 100.0;
         const double expected = ((1.0 - q) * a[c.tap] + q * b[c.tap]) * 44100.0 / 300000.0 * (6.0 - c.fixed);
         const int length = static_cast<int>(expected) + 2048;
-        Stereo input{std::vector<float>(length), std::vector<float>(length)};
-        input.first[64] = 0.1f;
-        const Stereo out = model_render::renderBlocks(*model, input);
-        // Compares magnitudes, so an echo with inverted polarity is found as well.
-        const auto peak = std::max_element(out.first.begin(), out.first.end(),
-                                           [](float x, float y) { return std::fabs(x) < std::fabs(y); });
+        const Stereo out = impulseResponse(*model, c.channel, 64, 0.1f, length);
         // Removes the impulse position and the law's delay, leaving the part of the path that
         // should be the same for each case.
-        offsets.push_back(static_cast<double>(peak - out.first.begin() - 64) - expected);
+        offsets.push_back(static_cast<double>(loudestSample(out) - 64) - expected);
     }
     // The 2x saturation stage, the age filters and the line add one fixed path delay of a few samples;
     // beyond it every echo sits where the law puts it, within a sample and a half of rounding.
@@ -287,6 +324,48 @@
     EXPECT_GE(*least, 0.0);
     EXPECT_LE(*most, 10.0);
     EXPECT_LE(*most - *least, 1.5);
+}
+
+TEST(VrAdaStd1, RegenerationRepeatsTheEchoOneTapDelayLaterAndFollowsItsLevelAndHiCut)
+{
+    struct Regeneration
+    {
+        float on, level, hiCut;
+    };
+    // Only the sixth taps sound, and regeneration takes its signal from them too, so the first
+    // repeat falls at about twice their delay. A quarter of the delay either side leaves room for
+    // the feedback path and keeps the first echo out.
+    const auto repeatPeak = [](int channel, const Regeneration& regeneration)
+    {
+        auto model = makeDelay({{V::kDelayCvMix, 0},
+                                {V::kDelayFixed, 4},
+                                {V::kDryL, 0},
+                                {V::kDryR, 0},
+                                {V::kWetL, 100},
+                                {V::kWetR, 100},
+                                {V::kAge, 0},
+                                {V::kRegenTap, 3},
+                                {V::kRegenerationOn, regeneration.on},
+                                {V::kRegenLevel, regeneration.level},
+                                {V::kRegenHiCut, regeneration.hiCut}});
+        const int delay = int(model->tapDelaySamples(5));
+        const Stereo out = impulseResponse(*model, channel, 0, 0.1f, 3 * delay);
+        const int from = 2 * delay - delay / 4;
+        const int to = 2 * delay + delay / 4;
+        return std::max(peakBetween(out.first, from, to), peakBetween(out.second, from, to));
+    };
+    for (int channel : {0, 1})
+    {
+        SCOPED_TRACE(channel == 0 ? "left input" : "right input");
+        const float off = repeatPeak(channel, {0, 60, 5000});
+        const float low = repeatPeak(channel, {1, 30, 5000});
+        const float high = repeatPeak(channel, {1, 60, 5000});
+        EXPECT_GT(high, 4.0f * off) << "off, only the decay of the first echo is left";
+        EXPECT_GT(low, off);
+        EXPECT_GT(high, low);
+        // a lower corner flattens the repeated impulse
+        EXPECT_GT(repeatPeak(channel, {1, 60, 10000}), repeatPeak(channel, {1, 60, 900}));
+    }
 }
 
 TEST(VrAdaStd1, SyncedTapsFollowTheTempo)
@@ -367,17 +446,11 @@
         settings.emplace_back(V::kDelayCvMix, 0); // no sweep: the taps sit at their base
         settings.emplace_back(V::kDelayMode, 1);
         auto model = makeDelay(settings);
-        const int length = 32768;
-        Stereo input{std::vector<float>(length), std::vector<float>(length)};
-        input.first[0] = 0.01f;
-        const Stereo out = model_render::renderBlocks(*model, input);
+        const Stereo out = impulseResponse(*model, 0, 0, 0.01f, 32768);
         const int at = int(model->tapDelaySamples(5));
-        float peak = 0.0f;
         // The window of 40 samples either side keeps the echoes of the other taps out of the
         // measurement.
-        for (int n = at - 40; n < at + 40; ++n)
-            peak = std::max(peak, std::fabs(out.first[n]));
-        return peak;
+        return peakBetween(out.first, at - 40, at + 40);
     };
     const float alone = peakAtTapSix({});
     const float all = peakAtTapSix(allTapsOn());
@@ -395,13 +468,15 @@
     // line and come back.
     runBlocks(*model, 300); // the feed has faded out
     const int length = 8192;
-    Stereo input{std::vector<float>(length), std::vector<float>(length)};
-    input.first[0] = 0.5f;
-    const Stereo out = model_render::renderBlocks(*model, input);
-    EXPECT_FLOAT_EQ(out.first[0], 0.5f) << "the dry signal carries on";
-    float later = 0.0f;
-    for (int n = 1; n < length; ++n)
-        later = std::max(later, std::fabs(out.first[n]));
-    EXPECT_LT(later, 1e-6f) << "no echo of input that arrived while off";
+    const Stereo fromLeft = impulseResponse(*model, 0, 0, 0.5f, length);
+    EXPECT_FLOAT_EQ(fromLeft.first[0], 0.5f) << "the dry signal carries on";
+    const Stereo fromRight = impulseResponse(*model, 1, 0, 0.5f, length);
+    // Sample 0 holds the dry impulse, so the search for echoes starts after it.
+    for (const Stereo* out : {&fromLeft, &fromRight})
+    {
+        SCOPED_TRACE(out == &fromLeft ? "left input" : "right input");
+        EXPECT_LT(peakBetween(out->first, 1, length), 1e-6f) << "no echo of input that arrived while off";
+        EXPECT_LT(peakBetween(out->second, 1, length), 1e-6f) << "no echo of input that arrived while off";
+    }
 }
 } // namespace
